Today make_seeds can only overwrite the seed corpora, so nobody can tell whether the stored seeds still match what the program writes, for example after a format change. I want `make_seeds --check <corpus folder>` to compare each seed the tool makes with the stored file. It should name the seeds that are missing or differ, show where they differ, and leave the corpus untouched. The exit code must say whether all is well, in a writing run too, where a failed seed still ends in 0 today. Repeated runs must produce the same monitor sets, or the check means little.

At present Put is the one way a seed reaches the corpus, and it knows one action: create the target's folder, open the file with Truncate and write the bytes. The tool accepts exactly one argument and takes it as the folder. The only way to learn whether a stored seed is out of date is therefore to write it anew and compare the result by some other means. That suits a deliberate refresh, but not the plain question of whether a refresh is due.

The second weakness is the exit code. When Put cannot open or write a file, it prints "cannot write" with the target and the name, and main still returns 0. SettingsFiles is quieter still: if the stored application ini cannot be opened, stored.ini is skipped without a message, as its own comment admits. A script that calls the tool takes both runs for good ones. A check that reports through its exit code needs this put right first, and the writing run gains from the same counting.

I keep the signature of Put and let it branch on a mode. The functions that build the seeds then call it as they do now, and a checking run goes through the same construction code as a writing run. The obvious alternative is to write a second corpus into a temporary folder and compare the two trees. That needs a tree comparison, and it would also trip over the fixtures that the header comment says are copied in by hand. Comparing inside Put looks at exactly the files the tool is responsible for.

A comparison is only worth something if the same program gives the same bytes twice. ParamFiles takes care of this with a fixed build stamp, and its comment says so. MonitorSet does not: it constructs a QImage of 4 by 3 pixels in Format_RGB32 and passes it on without setting a pixel. Qt documents that this constructor leaves the pixel data uninitialized. FillBuiltInItems receives the picture, and EncodeMonitorSet probably stores it with the layout, so the built-in monitor seeds can differ between two runs of the same build.

I therefore give the logo defined pixels. A small function sets each one from its column and row, so pixel (0, 0) becomes red 0, green 0, blue 128 and pixel (3, 2) becomes red 180, green 160, blue 128. A single flat colour would be just as repeatable, but twelve different values make the better seed, because a swapped row or column then shows up in the bytes. The size and the format stay as they are. The stored built-in sets probably have to be written once more before a check accepts them.

In check mode a seed that reaches Put can end in four ways. It matches, and nothing is printed. It has no file, and it is reported as missing. The file exists but cannot be opened, which counts as a failure, because the tool cannot say whether it is current. Or the bytes differ, and the seed is reported as stale. Keeping missing apart from unreadable matters, since the first is cured by a writing run and the second probably is not.

For a stale seed the name alone does not help much with binary formats, so I also print both sizes, the first position that differs and up to eight bytes from there on each side. Take a stored file with the bytes 01 02 04 05 and a seed that is now 01 02 03. The present code replaces the file and prints nothing. A check prints "4 bytes stored, 3 now, first difference at 2", followed by "04 05" for the stored side and "03" for the new one, and the file keeps its four bytes.

The case where one side is a prefix of the other needs care. With 01 02 stored and 01 02 03 built, a loop over the stored bytes alone would find no difference. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position is 2. The stored side has no byte there, and the helper prints "end of file" for it instead of an empty string.

In a writing run I also make flush part of the success condition. QFile buffers, so write can accept all the bytes of a small seed and the disk can still refuse them afterwards. The present condition would not notice that, because the file is closed by its destructor and the result is lost. Since the exit code is now meant to be trusted, this gap belongs to the same work.

The exit codes are 0 when each seed was written or matches, 1 when at least one was not, and 2 for a wrong call, which is already the value for a wrong argument count. A check prints one summary line on stdout in either case, so that a clean result can be told from a run that did nothing. A writing run that succeeds stays silent as now, and one that fails adds a count on stderr. A caller that ignored failed seeds until now sees 1 instead of 0, which is the intended change.

The option is recognized only as the first argument, and exactly one folder must follow it. With "--check" and no folder, the present code would take the option as the folder name and create a corpus there, whereas the new code prints the usage and returns 2. I read the arguments before QGuiApplication is constructed, because that constructor may take its own options out of argv. The conversion of the folder to a QString stays after it, where it is now.

A mistyped folder deserves its own answer in check mode. Without one, each seed would be listed as missing, which looks like a badly outdated corpus. So main looks for the folder first and returns 2 when it does not exist. A writing run must not do this, since Put creates the folders it needs and a fresh corpus is a legitimate target.

Some limits are deliberate. Files in the corpus that the tool does not make are not reported, because the hand-copied fixtures are among them and the tool cannot tell them from leftovers of a renamed seed. A check also still uses the temporary folder of SettingsFiles; only the corpus is left alone. Whether that temporary path leaks into the stored application ini still has to be checked, because such a path would make stored.ini stale on every run.

The test to pin this down writes into an empty folder and then checks that folder, expecting exit code 0 and no seed named. That also covers repeatability, and it should be repeated with a fresh process, because uninitialized pixels may happen to agree by luck. After that, deleting one seed, changing one byte of another and cutting the last byte off a third should give one missing and two stale seeds, exit code 1 and unchanged files. A writing run into a folder without write permission should return 1.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small files and texts the
 // program writes itself, and frames and records as the tests build them.
-// Run it as "make_seeds <fuzz/corpus>" after a format changed; the fixtures
-// of the tests (old parameter-file versions, damaged monitor sets) are
-// copied beside them by hand.
+// Run it as "make_seeds <fuzz/corpus>" after a format changed, and as
+// "make_seeds --check <fuzz/corpus>" to see whether the stored seeds are
+// still what the program writes: a check names the missing and the stale
+// ones and leaves the corpus as it is. The exit code is 0 when every seed
+// was written or matches, 1 when one was not, 2 for a wrong call.
+// The fixtures of the tests (old parameter-file versions, damaged monitor
+// sets) are copied beside the seeds by hand; a check passes over them.
 #include "extmonitor/core/mon_builtin.h"
 #include "extmonitor/core/mon_file.h"
 #include "extmonitor/core/mon_group.h"
@@ -24,26 +28,106 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Corpus root, set once in main from argv[1] before any writer runs; every Put builds its path
-// below it, so it must be set first.
+// What a run does with the seeds: write each one below the corpus root, or compare each one with
+// the file that stands there.
+enum class RunMode { Write, Check };
+
+// What has become of the seeds so far; the exit code follows from it.
+struct SeedTally {
+    int Seeds = 0;   // all seeds the run came to
+    int Failed = 0;  // not built, not written or, in a check, not readable
+    int Missing = 0; // check: there is no such file
+    int Stale = 0;   // check: the file holds other bytes
+};
+
+// Corpus root and mode, set in main from the arguments before any writer runs; every Put builds
+// its path below the root, so it must be set first.
 QString g_root;
-
-// Writes bytes to g_root/target/name and creates the folder first. A file that cannot be opened or
-// fully written is only reported on stderr, so the run goes on and still exits with 0.
-void Put(const char *target, const char *name, const QByteArray &bytes)
-{
-    const QString dir = g_root + u'/' + QLatin1String(target);
+RunMode g_mode = RunMode::Write;
+SeedTally g_tally;
+
+QString SeedFolder(const char *target)
+{
+    return g_root + u'/' + QLatin1String(target);
+}
+
+// Reports a seed the run could not deal with and counts it; the run goes on with the next one.
+void Fail(const char *action, const char *target, const char *name)
+{
+    std::fprintf(stderr, "cannot %s %s/%s\n", action, target, name);
+    ++g_tally.Failed;
+}
+
+// Creates the folder first. The flush belongs to the condition, since a full disk may refuse the
+// bytes only when the buffer is written out.
+void WriteSeed(const char *target, const char *name, const QByteArray &bytes)
+{
+    const QString dir = SeedFolder(target);
     QDir().mkpath(dir);
     QFile f(dir + u'/' + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        Fail("write", target, name);
+}
+
+// Up to eight bytes from position at, in hex.
+QByteArray HexFrom(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of file");
+}
+
+// Compares the stored file with bytes and tells where the two part.
+void CheckSeed(const char *target, const char *name, const QByteArray &bytes)
+{
+    QFile f(SeedFolder(target) + u'/' + QLatin1String(name));
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing %s/%s\n", target, name);
+        ++g_tally.Missing;
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        Fail("read", target, name);
+        return;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes)
+        return;
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    const auto parted = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend());
+    const qsizetype at = parted.first - stored.cbegin();
+    std::fprintf(stderr, "stale %s/%s: %lld bytes stored, %lld now, first difference at %lld\n", target,
+                 name, static_cast<long long>(stored.size()), static_cast<long long>(bytes.size()),
+                 static_cast<long long>(at));
+    std::fprintf(stderr, "  stored: %s\n  now:    %s\n", HexFrom(stored, at).constData(),
+                 HexFrom(bytes, at).constData());
+    ++g_tally.Stale;
+}
+
+// Writes bytes to g_root/target/name or, in a check, compares them with that file.
+void Put(const char *target, const char *name, const QByteArray &bytes)
+{
+    ++g_tally.Seeds;
+    if (g_mode == RunMode::Check)
+        CheckSeed(target, name, bytes);
+    else
+        WriteSeed(target, name, bytes);
+}
+
+// Called in place of Put for a seed whose bytes could not be made.
+void NotBuilt(const char *target, const char *name)
+{
+    ++g_tally.Seeds;
+    Fail("build", target, name);
 }
 
 // The bike code is put into the image before NewParams runs, as the param_file target's start set
@@ -56,7 +140,8 @@
     return set;
 }
 
-// Both seeds use the same fixed build stamp, so running the tool again gives the same bytes.
+// Both seeds use the same fixed build stamp, so running the tool again gives the same bytes; a
+// check relies on that.
 void ParamFiles()
 {
     const BuildStamp stamp{QStringLiteral("Jan  1 2025"), QStringLiteral("12:00:00")};
@@ -76,13 +161,24 @@
     Put("param_file", "named_with_memo.vrt", WriteParamFile(*named, stamp));
 }
 
+// Every pixel is set, each to its own colour: a new QImage holds whatever the memory held, and the
+// seeds would differ from run to run.
+QImage LogoPicture()
+{
+    QImage logo(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixel(x, y, qRgb(60 * x, 80 * y, 128));
+    return logo;
+}
+
 // A built-in layout, filled with a 4x3 logo picture, gets one extra text item. Its reference size
 // is the layout's width and its height minus 16, while the window rectangle keeps the full height.
 QByteArray MonitorSet(int layout)
 {
     CMyGroup place;
     const BuiltInLayout built = BuiltInMonitorLayout(layout);
-    const QImage logo(4, 3, QImage::Format_RGB32);
+    const QImage logo = LogoPicture();
     FillBuiltInItems(place, built, &logo);
     auto *text = new CMyText();
     text->SetLeft(10);
@@ -109,8 +205,8 @@
 void SettingsFiles()
 {
     // The settings are stored below a temporary folder that is removed when dir goes out of scope,
-    // so the application ini is read back inside this function. If it cannot be opened, no seed is
-    // written and nothing is reported.
+    // so the application ini is read back inside this function. If it cannot be opened, its seed
+    // counts as failed.
     QTemporaryDir dir;
     const AppFolders folders = InitAppFoldersBelow(dir.path());
     auto set = DefaultSet(0);
@@ -126,6 +222,8 @@
     QFile app(folders.ApplicationIniPath);
     if (app.open(QIODevice::ReadOnly))
         Put("application_ini", "stored.ini", app.readAll());
+    else
+        NotBuilt("application_ini", "stored.ini");
     // A hand-written ini with CRLF line ends, a comment, a foreign section before BASIC, a
     // negative value and a key holding "->".
     Put("application_ini", "foreign_lines.ini",
@@ -282,19 +380,50 @@
     Put("loader_stream", "from_copies.bin", copies);
 }
 
+// Sets the mode and returns the corpus folder, or null when the arguments are not an optional
+// "--check" followed by one folder.
+const char *TakeArguments(int argc, char **argv)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        g_mode = RunMode::Check;
+        ++next;
+    }
+    return argc - next == 1 ? argv[next] : nullptr;
+}
+
+// Sums the run up and returns its exit code. A writing run without a failure prints nothing.
+int Finish()
+{
+    const SeedTally &t = g_tally;
+    if (g_mode == RunMode::Check)
+        std::printf("%d seeds checked: %d stale, %d missing, %d failed\n", t.Seeds, t.Stale, t.Missing,
+                    t.Failed);
+    else if (t.Failed > 0)
+        std::fprintf(stderr, "%d of %d seeds not written\n", t.Failed, t.Seeds);
+    return t.Failed + t.Missing + t.Stale > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Read before QGuiApplication is constructed, which may take options of its own out of argv.
+    const char *root = TakeArguments(argc, argv);
+    if (!root) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     // Set before QGuiApplication is constructed, since Qt picks its platform plugin then, so the
     // tool runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(root);
+    // A mistyped folder would otherwise look like a corpus with every seed missing.
+    if (g_mode == RunMode::Check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no corpus folder %s\n", root);
+        return 2;
+    }
     // The writers are independent, but each one sets LanguageIndex back to English before the next
     // runs.
     ParamFiles();
@@ -303,5 +432,5 @@
     SheetTexts();
     UnitFrames();
     LoaderRecords();
-    return 0;
-}
+    return Finish();
+}
